The portable Translate handles its input eight bytes at a time, but TranslateWide and ReverseTranslateRange still test and store one element per step. On machines without a vector kernel, wide codes and reversed sequences therefore miss the word-wide treatment that plain byte input gets. Give both functions that treatment wherever eight or more elements remain, for 16-, 32- and 64-bit codes and for any begin and end within the input. Return values, the bytes written before a refused element and the signatures must stay exactly as they are, because these kernels define the right answer for the others.

Translate reads eight bytes into a uint64_t, looks up their images through a local lambda called images_of, tests all eight against the marker with a single HasByte call, and stores them with one memcpy. TranslateWide and ReverseTranslateRange do the same kind of lookup but never got this path. TranslateWide compares every code with 255, compares every image with the marker when check is set, and stores every byte separately. ReverseTranslateRange has no range comparison, but it also tests and stores one byte per step.

This matters because the scalar table is the only one on machines other than x86-64, so a long decode from 16-bit codes or a long reverse complement runs entirely in these loops there. The vector kernels also finish their tails with these functions, although such tails are probably short and gain little. I have not measured any of this. The expectation rests on doing two branches and one store per eight wide codes instead of up to sixteen branches and eight stores, and it should be confirmed with a benchmark.

The missing piece is small. The lookup of eight images already exists, but it is trapped inside Translate as a lambda that captures table. I want it as a file-local function, ImagesOf, that takes the word and the table, so that the forward and wide kernels share one definition. Translate then calls that function, and its loop is otherwise the same. The explanation of byte order moves with the function, because that is where a reader will need it.

For the reverse direction I add a sibling, ReversedImagesOf, which puts the image of byte j into byte 7-j. Another way would be to call ImagesOf and then swap the bytes of the result. That needs either a compiler builtin or a hand-written swap, while the lookup already shifts each image into place, so choosing the mirrored shift costs nothing extra. It also needs no endianness test: if the host numbers bytes from the other end, both the loaded and the stored word are numbered that way, and mirroring the byte index still reverses the order in memory.

Wide codes cannot be loaded as one word of bytes, so they need a narrowing step first. NarrowEight ORs the eight codes together while it copies their low bytes into a small array, then copies that array into a uint64_t. The OR is a sound range test: it is at least as large as each operand, so one code above 255 pushes it above 255, and eight codes of at most 255 cannot set a bit above the low eight. Going through an array keeps memory order without any reasoning about the host. I considered assembling the word from shifted images directly, but then the final store would have to depend on byte order.

The part I care about most is what happens on a refusal. In both functions the word loop leaves with break before it stores anything from the offending group, and the original one-element loop continues from the same i. That loop stores the images ahead of the refused element and returns its index. Nothing at or past the refused position is written, which is also how the present loops behave, so I do not need to extract a position from the word.

Take ten uint16_t codes that all have images except for a 300 at index 5. Today the loop writes out[0] to out[4] and returns 5. With the word loop, the OR of the first eight codes exceeds 255, NarrowEight returns false, and the loop breaks with i still 0. The remaining loop then writes the same five bytes and returns 5. If the 300 is replaced by a valid code, the first eight images are stored together, indices 8 and 9 go through the remaining loop, and the result is 10 as before.

For the reverse case, take n equal to 10, begin 0, end 10, input bytes 0 to 9, and a table that maps each byte b to b + 1. The present loop writes 1 to out[9], 2 to out[8], and so on down to 10 in out[0]. The word loop loads inputs 0 to 7 and stores at n - 8 - i, which is 2, so out[2] to out[9] hold 8 down to 1. Inputs 8 and 9 then fill out[1] and out[0] with 9 and 10. The output is identical, and the function still returns end.

The bounds follow from the loop conditions. The reverse loop enters only while i + 8 is at most end, and end lies within n, so n - 8 - i cannot wrap around. Ranges shorter than eight, and empty ranges, go straight to the one-element loop. When all_valid() is true, check is false and the marker test is skipped, as it is now. The wide range test stays unconditional, because a code above 255 must be refused under any map.

Overlapping buffers deserve a thought. In TranslateWide, each group is read completely before its eight bytes are stored, so narrowing into the start of the input buffer works as it does today. Reversing onto the same buffer is already unsafe, since the first store overwrites the last input before it is read, so I do not treat it as a supported use. The contract in translate.h probably says as much, and I would check it.

I leave the signatures and the three explicit instantiations alone, so the dispatch table picks up the faster versions without any change. Signed codes arrive as their unsigned counterparts, so a negative 16-bit code is a large unsigned value. It fails the OR test just as it fails the comparison with 255 today.

A test should compare both functions with a plain one-element reference for lengths from 0 to about 25, with a refused element at each position in turn, and should check the output bytes past the stop as well as the return value. For TranslateWide it should cover all three widths, and include a code such as 256, whose low byte alone would look valid. For ReverseTranslateRange it should use a begin that is not a multiple of eight and an end below n. Maps with and without missing images are both needed, so that each value of check is exercised.

@@ -16,6 +16,22 @@
 bool HasByte(uint64_t word, uint64_t repeated) {
   const uint64_t x = word ^ repeated;
   return ((x - kEveryByte) & ~x & (kEveryByte << 7)) != 0;
+}
+
+// The images under `table` of the eight bytes of a word, gathered into
+// another.  Byte j of a word is the j-th byte in memory or the (7-j)-th, as
+// the host orders them; the image of byte j goes to byte j, so the order in
+// memory is kept either way.
+uint64_t ImagesOf(uint64_t bytes, const uint8_t* table) {
+  auto image = [&](int j) { return uint64_t{table[(bytes >> (8 * j)) & 0xFF]} << (8 * j); };
+  return image(0) | image(1) | image(2) | image(3) | image(4) | image(5) | image(6) | image(7);
+}
+
+// The same with the image of byte j in byte 7-j, so the order in memory is
+// reversed, again whichever way the host orders bytes.
+uint64_t ReversedImagesOf(uint64_t bytes, const uint8_t* table) {
+  auto image = [&](int j) { return uint64_t{table[(bytes >> (8 * j)) & 0xFF]} << (8 * (7 - j)); };
+  return image(0) | image(1) | image(2) | image(3) | image(4) | image(5) | image(6) | image(7);
 }
 
 // Bytes scanned before testing: the loop over a block compiles to vector
@@ -31,18 +47,12 @@
   const uint64_t markers = kEveryByte * marker;
   // Eight bytes are read as one word and their images gathered into another,
   // stored only once checked: one load and one store per eight bytes instead
-  // of eight of each (and `out` may be `in`).  Byte j of a word is the j-th
-  // byte in memory or the (7-j)-th, as the host orders them, the same way in
-  // and out.
-  auto images_of = [table](uint64_t bytes) {
-    auto image = [&](int j) { return uint64_t{table[(bytes >> (8 * j)) & 0xFF]} << (8 * j); };
-    return image(0) | image(1) | image(2) | image(3) | image(4) | image(5) | image(6) | image(7);
-  };
+  // of eight of each (and `out` may be `in`).
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t bytes;
     std::memcpy(&bytes, in + i, 8);
-    const uint64_t images = images_of(bytes);
+    const uint64_t images = ImagesOf(bytes, table);
     if (check && HasByte(images, markers)) break;
     std::memcpy(out + i, &images, 8);
   }
@@ -53,6 +63,25 @@
   }
   return n;
 }
+
+namespace {
+
+// Narrows eight codes to the bytes of `*bytes`, in the same order in memory.
+// Returns whether all of them fit in a byte: the OR of the codes is above 255
+// exactly when one of them is.
+template <class T>
+bool NarrowEight(const T* codes, uint64_t* bytes) {
+  uint8_t narrow[8];
+  T any = 0;
+  for (int j = 0; j < 8; ++j) {
+    any |= codes[j];
+    narrow[j] = static_cast<uint8_t>(codes[j]);
+  }
+  std::memcpy(bytes, narrow, 8);
+  return any <= 255;
+}
+
+}  // namespace
 
 template <class T>
 size_t TranslateWide(const T* in, uint8_t* out, size_t n, const ByteMap& map) {
@@ -60,7 +89,18 @@
   const uint8_t* table = map.table();
   const bool check = !map.all_valid();
   const uint8_t marker = map.marker();
-  for (size_t i = 0; i < n; ++i) {
+  const uint64_t markers = kEveryByte * marker;
+  // Eight codes at a time, as in Translate; the loop after this one finds
+  // the refused code in a group that holds one, and finishes the tail.
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t bytes;
+    if (!NarrowEight(in + i, &bytes)) break;
+    const uint64_t images = ImagesOf(bytes, table);
+    if (check && HasByte(images, markers)) break;
+    std::memcpy(out + i, &images, 8);
+  }
+  for (; i < n; ++i) {
     if (in[i] > 255) return i;
     const uint8_t image = table[in[i]];
     if (check && image == marker) return i;
@@ -78,7 +118,18 @@
   const uint8_t* table = map.table();
   const bool check = !map.all_valid();
   const uint8_t marker = map.marker();
-  for (size_t i = begin; i < end; ++i) {
+  const uint64_t markers = kEveryByte * marker;
+  // Eight bytes at a time, as in Translate: the images of in[i] to in[i + 7]
+  // fill out[n - 1 - i] down to out[n - 8 - i].
+  size_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, in + i, 8);
+    const uint64_t images = ReversedImagesOf(bytes, table);
+    if (check && HasByte(images, markers)) break;
+    std::memcpy(out + (n - 8 - i), &images, 8);
+  }
+  for (; i < end; ++i) {
     const uint8_t image = table[in[i]];
     if (check && image == marker) return i;
     out[n - 1 - i] = image;
